`watch --changes` takes its alarm changes only from a named file, so a script that generates them has to write a temporary file first. Let `--changes -` take them from standard input, with messages naming that source, and describe it in the usage comment. Other file names work as before.

When `changesFile` is not empty, the present code always opens it with `std::ifstream`, copies the whole content into `changes` and sets `source` to the file name. With `--changes -`, it therefore looks for a file called `-` in the current directory, and normally ends in `Fail` with "cannot read -". Repeating `--change` suits a few typed lines, but output generated by another program has to go through a file on disk.

The lone dash is the usual command-line convention for standard input, and it needs no further option. Passing `/dev/stdin` as the file name may already work on some systems, but that depends on the platform and gives messages a device path as the source. I read `std::cin` to its end instead of playing lines as they arrive, because `CheckAlarmChanges` takes the complete text and a mistake in it should still end in `Fail`. The cost is that nothing after the reading starts until the input is closed, so I state that in the usage comment.

For `--changes -` with the piped text "A\nB\n", `changes` becomes "A\nB\n" and `source` becomes "standard input", where today the command stops with "cannot read -". For `--changes plant.txt`, the file is still opened, a failure still reports "cannot read plant.txt", and `source` is still `plant.txt`. `source` already holds "--change" when no file is given, so it is a label and does not have to be a path.

Empty standard input leaves `changes` empty, so the check is skipped exactly as it is for an empty file. One behaviour does change: a file really named `-` now has to be given as `./-`. A test should pipe in a valid change and expect it to be accepted, pipe in a malformed one and expect a usage error, and confirm that a missing file still gives the "cannot read" message. The help text in the command table probably shows only FILE, which stays correct.

@@ -2,12 +2,15 @@
 // [--change LINE]...`: an HMIPlantObjectAlarmSubscription whose OnAlarm
 // callback prints each alarm as it arrives; alarm changes are played while
 // it runs, and it is stopped after SECONDS (default 10), once the changes
-// have all been made.
+// have all been made. With "-" as FILE the changes are read from standard
+// input, up to its end, before the watch starts; a file of that name can be
+// given as "./-".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -124,14 +127,19 @@
     // from.
     std::string source = "--change";
     if (!changesFile.empty()) {
-        std::ifstream in(changesFile);
-        if (!in) {
-            return Fail("cannot read " + changesFile);
-        }
         std::ostringstream text;
-        text << in.rdbuf();
+        if (changesFile == "-") {
+            text << std::cin.rdbuf();
+            source = "standard input";
+        } else {
+            std::ifstream in(changesFile);
+            if (!in) {
+                return Fail("cannot read " + changesFile);
+            }
+            text << in.rdbuf();
+            source = changesFile;
+        }
         changes = text.str();
-        source = changesFile;
     }
 
     if (!changes.empty() && !session.runtime->CheckAlarmChanges(changes, source, &error)) {
